When a fuzz input ends in the middle of a call, the library does not do what its header comment promises. ibfind and ibrd can report a failing status although the descriptor or the length byte they need next is missing. In the opposite case, ibrd throws away the count the input gave when no reply bytes follow a length byte that is present. Make a call whose input runs out before any reply succeed cleanly, keep the given count whenever the length byte is there, and have the header comment say exactly where the line lies.

The header comment promises that every call succeeds with an empty reply once the input is used up. In status that holds: if any of the five bytes it takes is missing, it sets t_sta to CMPL and CIC, clears t_err, derives t_cnt from wanted and sets in_left to 0. But ibfind and ibrd take one more byte after status returns, and by then the status, error and count from the input are already in place. If the input ends exactly there, the promise is broken.

Take ibfind with the five bytes 00 80 02 00 00. status finds all of them, so t_sta is 0x8000, t_err is 2 and t_cnt is 0. The next take returns -1, and ibfind returns 16, its fallback descriptor, while the thread status still carries the error bit. The caller gets a usable descriptor together with a failure that belongs to a half-finished record. With the new lines the same input still gives 16, but t_sta is 0x0120 and t_err is 0, as it would be if the input had ended one byte earlier.

ibrd has the same gap, since it turns a missing length into 0 and then returns the sta it saved from the input. It also has a second problem in its last check, which clears t_cnt when in_left is 0 and len is 0. That check is presumably meant for used-up input, but it cannot tell a missing length byte from one that is present and is followed by nothing. With the bytes 00 21 00 05 00 00, the status is 0x2100, the count is 5 and the length byte is an explicit 0. Today t_cnt ends up as 0, yet if one unrelated byte follows for a later call, t_cnt is 5. One call's result should not depend on whether the input has more to say afterwards.

The clean way is to decide at the point where take returns -1, because only there is it known that a byte is missing. I move the success branch of status into a helper, used_up, which sets the three values, empties the input and returns the status word. status, ibfind and ibrd can then all use it. ibfind calls it before returning 16, and ibrd returns its result directly when the length is missing. The check at the end of ibrd then has no work left and goes away.

I considered only tightening that last check, for instance by remembering whether the length was missing. That would repair the count but leave sta and t_err wrong, and ibfind would need its own copy of the same assignments. Having status read the extra byte itself would also work, but it would mix the common record with fields that belong to single calls.

The remaining edge is a length byte that promises more than the input holds. ibrd already clips len to in_left, so a length of 200 with three bytes left delivers at most three and keeps the given status. I treat clipping to zero bytes the same way: the length byte is there, so the status, error and count stand. That means t_cnt can be nonzero with nothing copied at the end of an input. This is no new kind of answer, because a zero length in the middle of an input already allows it. The header comment now has to spell out this boundary.

The early return also means that in_bytes is no longer advanced by zero when the length is missing. That matters a little if the input is handed over as a null pointer with size 0, since adding to a null pointer is not defined in C. Saved inputs that end at one of these places will replay with a different status or count, which is the intended effect; inputs whose records are complete and followed by more bytes behave as before.

A test should feed ibfind and ibrd five status bytes with the error bit set and expect 0x0120, error 0 and count 0, with descriptor 16 from ibfind. It should also give ibrd the six-byte example above, with and without a trailing byte, and expect a count of 5 both times. A length of 200 with nothing behind it should likewise keep the given count.

@@ -5,8 +5,13 @@
  * Each call takes its result from the input: the status word (two bytes, little-endian), the
  * error code (one byte) and the count (two bytes, little-endian, signed); ibfind then takes
  * its descriptor (one signed byte) and ibrd the reply (a length byte and that many bytes,
- * copied into the caller's buffer up to the count it gave). When the input is used up every
- * call succeeds with an empty reply. */
+ * copied into the caller's buffer up to the count it gave). A reply that the end of the input
+ * cuts short has the bytes that are left, even if there are none; its status, error code and
+ * count stand as the input gave them.
+ *
+ * When the input ends before that, at any byte a call takes ahead of a reply, the call
+ * succeeds: ibfind gives the descriptor 16, ibrd an empty reply, and the count is the one
+ * asked for in ibwrt and 0 in the other calls. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,19 +31,23 @@
     return *in_bytes++;
 }
 
+/* The status of a call for which the input does not suffice: success, whatever part of the
+ * call's answer was taken already. */
+static int used_up(long wanted) {
+    t_sta = 0x0100 | 0x0020; /* CMPL, CIC */
+    t_err = 0;
+    t_cnt = (int)(wanted < 0 ? 0 : wanted);
+    in_left = 0;
+    return t_sta;
+}
+
 /* The status of one call; the status word is also what the call returns. */
 static int status(long wanted) {
     int lo = take(), hi = take(), err = take(), c0 = take(), c1 = take();
-    if (lo < 0 || hi < 0 || err < 0 || c0 < 0 || c1 < 0) {
-        t_sta = 0x0100 | 0x0020; /* CMPL, CIC */
-        t_err = 0;
-        t_cnt = (int)(wanted < 0 ? 0 : wanted);
-        in_left = 0;
-    } else {
-        t_sta = lo | (hi << 8);
-        t_err = err;
-        t_cnt = (int16_t)(uint16_t)(c0 | (c1 << 8));
-    }
+    if (lo < 0 || hi < 0 || err < 0 || c0 < 0 || c1 < 0) return used_up(wanted);
+    t_sta = lo | (hi << 8);
+    t_err = err;
+    t_cnt = (int16_t)(uint16_t)(c0 | (c1 << 8));
     return t_sta;
 }
 
@@ -56,7 +65,11 @@
     (void)name;
     status(0);
     int ud = take();
-    return ud < 0 ? 16 : (int8_t)ud;
+    if (ud < 0) {
+        used_up(0);
+        return 16;
+    }
+    return (int8_t)ud;
 }
 
 int ibwrt(int ud, const void *buf, long cnt) {
@@ -69,14 +82,13 @@
     (void)ud;
     int sta = status(0);
     int len = take();
-    if (len < 0) len = 0;
+    if (len < 0) return used_up(0);
     if ((size_t)len > in_left) len = (int)in_left;
     size_t n =
         (size_t)len < (size_t)(cnt < 0 ? 0 : cnt) ? (size_t)len : (size_t)(cnt < 0 ? 0 : cnt);
     if (n) memcpy(buf, in_bytes, n);
     in_bytes += len;
     in_left -= (size_t)len;
-    if (in_left == 0 && len == 0) t_cnt = 0;
     return sta;
 }
 
